When the settings load, the saved arrangement is restored only if the item at the stored ArrMode number still carries the caption in ArrModeCap. If an arrangement file is added or removed ahead of it, the item moves to another number and the selection silently falls back to no arrangement, although the same caption is still in the menu. The output port and the equalizer preset are already found by name. A saved arrangement should likewise be restored wherever its caption now stands. A caption that is gone from the menu should still give no arrangement.

The load handles the arrangement when it reaches ArrModeCap. At that point v.arrangementItem holds the stored one-based number and v.arrangementCaption the stored caption. The present condition, match, is true only when the number is at least 1, does not exceed menus.arrangements.size(), and the entry at that number equals the caption. If any of these fails, the item becomes 0 and the caption is cleared, which means no arrangement.

The comment above that condition says that arrangement files come and go, and that is the situation it handles badly. The check correctly refuses to select a different arrangement that has taken over the old number. However, it treats an item that has moved in the same way as an item that has disappeared. The caption is compared with one entry only, so the code never finds out that the right entry is a position further on.

Take a stored ArrMode of 2 with ArrModeCap "Strings", and a menu that now reads "Brass", "Choir", "Strings" because one file has been added. Under the present lines, entry 2 is "Choir", the comparison fails, and the item becomes 0 with an empty caption. Under the new lines the caption is searched for and found at zero-based position 2, so the item becomes 3 and the caption stays "Strings".

A shrinking menu shows the other half of the problem. With ArrMode 3, ArrModeCap "Strings" and a menu of "Brass", "Strings", the number exceeds the size of 2, so the present condition fails on the bound before any caption is compared. The new lines give item 2. If the menu is "Brass", "Choir" instead, the caption is nowhere in it, and both the present and the new lines give 0 with the caption cleared.

The loss also outlasts the session. SaveSettings treats any item below 1 as outside the menu and saves it as 0 with no caption. The session core passes its current values to SaveSettings, so unless the user selects the arrangement again first, one load with a shifted menu is probably enough to replace the stored number with 0. Restoring the item at load time avoids this without changing what is stored.

The two neighbouring lookups suggest the solution. The port is found with std::find over menus.ports, and the equalizer preset with std::find over menus.eq_presets plus one for its one-based item. The arrangement needs the same search, which would make a third copy of the same few lines. I put the search into one helper, MenuPosition, which returns the zero-based position of the first item with a given name, or -1 if there is none. The port and equalizer lookups then use it as well, and their results stay as they are.

I do not want to search by caption alone and ignore the stored number. Two arrangements may carry the same caption, and then the number is the only thing that tells them apart. With a menu of "Brass", "Brass" and a stored number of 2, a plain search would return item 1, whereas the present code correctly keeps item 2. ArrangementItemFor therefore tries the stored number first, and searches only when that entry is missing or has another caption. If several entries match at that stage, it takes the first one, as the port and equalizer lookups do.

An absent or empty caption needs care. When ArrMode is not 0 but ArrModeCap is missing from the store, the comparison runs against the default caption, which is empty. An empty text identifies no arrangement, so I return 0 instead of searching for it. The check at the stored number still comes before that test, so an entry with an empty caption at exactly that number is accepted as it is today. The comment after the loop describes this case, and I extend it to say that an empty caption is not searched for.

A number below 1 also stays as it is. A stored 0 means that no arrangement is selected, and the loop does not treat the caption as a selection in that case. A negative number is not something SaveSettings produces, since it replaces any item below 1 with 0. ArrangementItemFor returns 0 for it before looking at the caption. The search is meant to follow a valid selection to its new place, not to create one from a damaged number.

After a successful search the caption needs no update, because it already equals the entry that was found. The caption is cleared only when the result is 0, which keeps the number and the caption consistent. c.arrangement is assigned from v.arrangementItem just after this point, so the menu choice receives the new number too. Any later report of the values in effect probably shows the new ArrMode as well, which is right because that is the item in use.

SaveSettings needs no change in behaviour, since for a valid item it already takes the caption from the menu at that number. I only extend the comment there to give the reason for saving the caption together with the number. The comment at the top of the source states that ArrMode precedes ArrModeCap, and I add that the caption can now move the item. That order matters more than before, because the caption step takes the number as its starting point.

Tests should pin down a caption that moved to a later number, one that moved to an earlier number because the menu shrank, and one that is gone. They should also cover two equal captions with the stored number on the second, a nonzero ArrMode without a caption, and a negative ArrMode with a caption that is in the menu. Each case should check both values.arrangementItem and choices.arrangement. For the shared search, a present and a missing port name and a present and a missing preset caption are enough to show that outDevice, eqItem and eqActive keep their results.

@@ -5,7 +5,8 @@
  * then turns stored captions and port names into menu choices. SaveSettings does the reverse,
  * turning menu indices back into captions and port names, writing every key in save order and
  * committing the store. Load order matters: CTL_TOP precedes MAIN_TOP, whose default it feeds, and
- * ArrMode precedes ArrModeCap.
+ * ArrMode precedes ArrModeCap, which confirms the stored item or moves it to the item that carries
+ * the caption now.
  */
 #include "player/settings/settings_model.h"
 
@@ -205,6 +206,25 @@
     return true;
 }
 
+// The zero-based position of the first menu item with this name, -1 when the menu has none.
+int32_t MenuPosition(const std::vector<std::string>& items, const std::string& name) {
+    const auto it = std::find(items.begin(), items.end(), name);
+    return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// The one-based arrangement item a stored number and caption stand for in the present menu, 0 for
+// none. The stored number goes first, so of two items with the same caption the chosen one is
+// kept; only when that item is missing or has another caption is the caption searched for.
+int32_t ArrangementItemFor(const std::vector<std::string>& arrangements, int32_t item,
+                           const std::string& caption) {
+    if (item < 1) return 0;
+    if (static_cast<size_t>(item) <= arrangements.size() && arrangements[item - 1] == caption)
+        return item;
+    // An empty caption names no arrangement, so there is nothing to search for.
+    if (caption.empty()) return 0;
+    return MenuPosition(arrangements, caption) + 1;
+}
+
 }  // namespace
 
 std::string NumberText(int32_t v) {
@@ -385,18 +405,13 @@
         }
 
         if (key.name == "ArrModeCap") {
-            // The stored number counts only while the item still carries the
-            // stored caption; arrangement files come and go.
-            const bool match =
-                v.arrangementItem >= 1 &&
-                static_cast<size_t>(v.arrangementItem) <= menus.arrangements.size() &&
-                menus.arrangements[v.arrangementItem - 1] == v.arrangementCaption;
-            // E.g. ArrMode 3 with only two arrangements, or a caption that no longer matches,
-            // falls back to no arrangement.
-            if (!match) {
-                v.arrangementItem = 0;
-                v.arrangementCaption.clear();
-            }
+            // Arrangement files come and go, so the stored number counts only while the item
+            // still carries the stored caption; otherwise the selection follows the caption.
+            // E.g. ArrMode 2 becomes 3 when a new file pushed its item down by one.
+            v.arrangementItem = ArrangementItemFor(menus.arrangements, v.arrangementItem,
+                                                   v.arrangementCaption);
+            // A caption that is gone from the menu falls back to no arrangement.
+            if (v.arrangementItem == 0) v.arrangementCaption.clear();
             c.arrangement = v.arrangementItem;
         } else if (key.name == "ArrMode" && v.arrangementItem == 0) {
             c.arrangement = 0;
@@ -405,7 +420,8 @@
         }
     }
     // ArrMode alone (no caption read) is handled above; a nonzero ArrMode
-    // whose caption key was absent compared against the default (empty).
+    // whose caption key was absent was compared against the default (empty),
+    // which is not searched for in the rest of the menu.
 
     c.task_type = v.taskType;
     c.file_sort = v.fileSort;
@@ -416,11 +432,7 @@
 
     // -1 stands for the mapper and also for a stored port name no longer in menus.ports; otherwise
     // it is the port's index.
-    v.outDevice = -1;
-    if (v.midiOutPort != kMidiMapper) {
-        auto it = std::find(menus.ports.begin(), menus.ports.end(), v.midiOutPort);
-        if (it != menus.ports.end()) v.outDevice = static_cast<int32_t>(it - menus.ports.begin());
-    }
+    v.outDevice = v.midiOutPort == kMidiMapper ? -1 : MenuPosition(menus.ports, v.midiOutPort);
     c.port = v.outDevice;
     c.repeat = static_cast<int>(v.repeatMode);
     c.open_mode = v.openMode;
@@ -429,15 +441,8 @@
 
     // The equalizer is active only when the stored caption names a present preset; its item is the
     // one-based position, 0 meaning none.
-    v.eqItem = 0;
-    v.eqActive = false;
-    if (!v.eqCaption.empty()) {
-        auto it = std::find(menus.eq_presets.begin(), menus.eq_presets.end(), v.eqCaption);
-        if (it != menus.eq_presets.end()) {
-            v.eqItem = static_cast<int32_t>(it - menus.eq_presets.begin()) + 1;
-            v.eqActive = true;
-        }
-    }
+    v.eqItem = v.eqCaption.empty() ? 0 : MenuPosition(menus.eq_presets, v.eqCaption) + 1;
+    v.eqActive = v.eqItem != 0;
     c.eq = v.eqItem;
 
     // The defaults derive MAIN_TOP the same way, so a MAIN_TOP of CTL_TOP plus the control height
@@ -456,6 +461,8 @@
                             SettingsStore& store) {
     SettingsValues out = v;
     // An item outside the menu is saved as 0 with no caption, and ArrModeCap is then not written.
+    // Otherwise the menu's caption is saved with the number, so the load can still find the item
+    // after the menu has changed.
     const bool arrOk = v.arrangementItem >= 1 &&
                        static_cast<size_t>(v.arrangementItem) <= menus.arrangements.size();
     if (!arrOk) out.arrangementItem = 0;
